In the help index, activating a keyword that belongs to several pages opens the first of them, and the reader never learns that there are others. Let the reader pick the wanted page by its title, with the mouse or the keyboard, so that no matching page stays hidden.

The handler for `documentsActivated` receives a `QList<QHelpLink>` with every page that carries the keyword, but it passes only `dokumente.constFirst().url` to `zeige`. The remaining links are dropped, and the old comment sends the reader to the full-text search for them. That is a poor substitute, because the engine has already delivered the exact list. If a keyword leads to "Rahmen" and "Maße & Gewichte", the present lines open "Rahmen" and do not mention the second page.

I want a `QMenu` with one action per link, labelled with `QHelpLink::title`, where each action calls `zeige` with its own address. A modal dialog would be heavy for a choice between a few titles. Filling the search's hit list instead would mix index results with search results. I use `popup` rather than `exec`, so the signal handler returns at once and runs no nested event loop. The menu then has to outlive the handler, so it is created on the heap and calls `deleteLater` on itself at `aboutToHide`. The deletion waits for the event loop, so the chosen action can still fire.

The menu should appear below the activated keyword, because `returnPressed` in `Stichwort` also activates an entry and the mouse pointer may then be anywhere. `visualRect` of the current index gives that place. I also make the first action active, so pressing Enter again opens the page that opens directly today. In a menu text a single "&" marks a shortcut key, so "Maße & Gewichte" has to be passed as "Maße && Gewichte" to appear correctly. An empty list still opens nothing, and Escape closes the menu without changing the page.

The separate `documentActivated` connection keeps opening a keyword's single page directly. A test should emit `documentsActivated` with two links and check that the menu holds two actions in the order of the list and that the source is unchanged until one is triggered. Triggering the second action should then show the second address. A title containing "&" deserves its own check.

@@ -21,6 +21,7 @@
 #include <QHelpSearchResult>
 #include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
@@ -108,12 +109,24 @@
     connect(ui->Stichwort, &QLineEdit::returnPressed, index, &QHelpIndexWidget::activateCurrentItem);
     connect(index, &QHelpIndexWidget::documentActivated, this,
             [this](const QHelpLink& dokument, const QString&) { zeige(dokument.url); });
-    // A keyword on several pages: the first of them; the others are a search away.
+    // A keyword on several pages: a menu of their titles below the entry lets the reader choose.
     connect(index, &QHelpIndexWidget::documentsActivated, this,
-            [this](const QList<QHelpLink>& dokumente, const QString&) {
+            [this, index](const QList<QHelpLink>& dokumente, const QString&) {
                 // An empty list opens nothing.
-                if (!dokumente.isEmpty())
-                    zeige(dokumente.constFirst().url);
+                if (dokumente.isEmpty())
+                    return;
+                auto* auswahl = new QMenu(index);
+                connect(auswahl, &QMenu::aboutToHide, auswahl, &QObject::deleteLater);
+                for (const QHelpLink& dokument : dokumente) {
+                    // A single "&" would mark a shortcut key instead of being shown.
+                    QString titel = dokument.title;
+                    titel.replace(u"&"_s, u"&&"_s);
+                    auswahl->addAction(titel, this, [this, adresse = dokument.url] { zeige(adresse); });
+                }
+                const QRect eintrag = index->visualRect(index->currentIndex());
+                auswahl->popup(index->viewport()->mapToGlobal(eintrag.bottomLeft()));
+                // Enter once more opens the first page.
+                auswahl->setActiveAction(auswahl->actions().constFirst());
             });
 }
 
